A curve page can come out without any section column, or an oblique pair can lose one of its two sides, and the program says nothing about it. Log a warning in both cases, with enough detail to tell missing data from a wrong page index.

DrawObliquePairColumns runs over sections 0 and 1 and, when IsSectionDrawable rejects one, goes straight on to the next. That side of the page stays empty without a trace. DrawCurvePage has a similar gap: after the column drawing it calls ClosingPart whether or not result.columns holds anything. A page that shows no curves therefore looks the same whether the pile has no usable section or the caller asked for a page past the last one.

I report each case where it is known. The oblique warning belongs in the loop, because the highway page also calls DrawObliquePairColumns directly, so a check in DrawCurvePage alone would miss it. The empty-page check belongs in DrawCurvePage after both branches, where result.columns is complete. A QLoggingCategory fits better than a plain qWarning, because a preview may well redraw the same page repeatedly and the category can be filtered. A message box would be wrong in drawing code that also serves printers and pictures.

For the empty page, the useful figures are the page index, the output kind, the layout, the number of drawable sections and the sections per page. CurvePageSections with page index 0 and kSectionCount gives the drawable count without a second counting rule. With five drawable sections, pageIndex 2 and sectionsPerPage 3, the page has no columns and today nothing is logged. With the warning, the log reads "curve page 2 (kind 2, plain) draws no section: 5 drawable, 3 a page" on the printer, which points at the index. A count of 0 points at the data instead.

For an oblique pair whose section 1 is a null slot, the present loop just continues; the new message says that section 1 is absent. A slot that is filled but rejected is called not drawable. If both sides are missing, both section warnings and the page warning appear, which is accurate. The drawing calls and the result stay as they are. A test can install a message handler and check for one warning with one side missing, and for none on a page with columns on both sides.

@@ -1,6 +1,7 @@
 #include "pages/curve_page.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace pages {
 
 namespace {
+
+// Pages that come out with less than was asked for.
+Q_LOGGING_CATEGORY(lcCurvePage, "pages.curve")
 
 void SelectFont(const PageSurface& surface, int height) {
     if (height != 0) surface.Painter().setFont(surface.Font(height));
@@ -219,7 +223,13 @@
     result.rays = {Trunc(middle.left), curveTop, Trunc(middle.right), bottomLine};
     for (int j = 0; j < 2; ++j) {
         CSamList* section = sections[static_cast<size_t>(j)];
-        if (!IsSectionDrawable(section)) continue;
+        if (!IsSectionDrawable(section)) {
+            qCWarning(lcCurvePage).nospace()
+                << "oblique pair (kind " << spec.kind << "): section " << j
+                << (section == nullptr ? " is absent" : " is not drawable")
+                << ", its side of the page stays empty";
+            continue;
+        }
         const int c = j == 0 ? 0 : 2;
         const float span = curves::DepthSpan(*section);
         if (j == 0) FrameWith(surface, pens.grid, result.rays);
@@ -342,6 +352,14 @@
         DrawObliquePairColumns(surface, base, pens, spec, sections, result);
     else
         PlainColumns(surface, base, pens, spec, sections, result);
+    if (result.columns.empty()) {
+        // The count tells a pile without data from a page index past the last page.
+        qCWarning(lcCurvePage).nospace()
+            << "curve page " << spec.pageIndex << " (kind " << spec.kind << ", "
+            << (spec.obliquePair ? "oblique pair" : "plain") << ") draws no section: "
+            << CurvePageSections(sections, 0, kSectionCount).size() << " drawable, "
+            << spec.sectionsPerPage << " a page";
+    }
     ClosingPart(surface, base, pens, spec, sections, result);
     painter.restore();
     return result;
